The room pile tests check who sends a capture call, but not what it says. When the capturing seat is gone, no banner shows, so a wrong seat or card count would pass unnoticed. The tests for a normal capture and for a departed seat should verify both.

CaptureLog ignores the arguments of every WinningPanelCoroutine call and keeps only the sender. The checks on it therefore prove that one call came from seat 1, the room master, and say nothing about its contents. The gap matters most in the departed-seat case. That test expects CaptureBanner to stay hidden on every phone, so no banner text can reveal which seat or how many cards the master announced.

TableMiddle declares WinningPanelCoroutine with an address and NoOfcards after the sender, both std::int32_t, so a listener can read the two values directly from the NetArgs. I prefer this to more checks on screen text, because the departed-seat case has no text to read. I keep senders as it is and put the new values in two parallel vectors, so the existing comparisons still hold and a failure shows whether the seat or the count is wrong.

Take a call from seat 1 that carries 4001 and 2. Today the log holds only senders {1}, and it would hold the same if the call carried 2001 and 1. With the values recorded, the first call gives seats {4001} and counts {2} and passes, while the second gives {2001} and {1} and fails both new checks. In the normal capture, each of the three phones should hear seat 3001 and a count of 3. The exact one-element vectors also keep the requirement that the call is heard once.

The sender is recorded before the arguments are examined, so a test that expects no capture still notices a malformed call. Reading the arguments by index is unsafe if there are fewer than two, so the listener asserts the size first. std::get then insists on the integer type. The expected 4001 assumes that the master sends the address from the pile unchanged even when no such seat remains, which is probably so, since the pile entry is the only place that seat still appears.

@@ -8,11 +8,18 @@
 
 using matchtest::RoomRig;
 
-// Counts the capture calls a phone receives, by sender.
+// Keeps the capture calls a phone receives: who sent each, the seat it names as the capturer
+// and the number of cards it gives that seat.
 struct CaptureLog : platform::RoomListener {
   std::vector<int> senders;
-  void onRpc(std::int32_t, const std::string& method, const platform::NetArgs&, int sender) override {
-    if (method == "WinningPanelCoroutine") senders.push_back(sender);
+  std::vector<std::int32_t> seats;
+  std::vector<std::int32_t> counts;
+  void onRpc(std::int32_t, const std::string& method, const platform::NetArgs& args, int sender) override {
+    if (method != "WinningPanelCoroutine") return;
+    senders.push_back(sender);
+    ASSERT_EQ(args.size(), 2u) << "a capture carries a seat and a count";
+    seats.push_back(std::get<std::int32_t>(args[0]));
+    counts.push_back(std::get<std::int32_t>(args[1]));
   }
 };
 
@@ -32,6 +39,8 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("phone " + std::to_string(i));
     EXPECT_EQ(heard[i].senders, std::vector<int>{1}) << "one capture, from the room master";
+    EXPECT_EQ(heard[i].seats, std::vector<std::int32_t>{3001});
+    EXPECT_EQ(heard[i].counts, std::vector<std::int32_t>{3});
     EXPECT_TRUE(rig.pile(i).CardsNames.empty());
     EXPECT_EQ(rig.pile(i).gameObject().image()->color.a, 0.f) << "an empty pile shows no middle card";
     EXPECT_TRUE(rig.phone(i).shown("CaptureBanner"));
@@ -100,6 +109,8 @@
   }
   rig.phones.run(0.5);
   EXPECT_EQ(heard.senders, std::vector<int>{1});
+  EXPECT_EQ(heard.seats, std::vector<std::int32_t>{4001}) << "the call still names the seat that is gone";
+  EXPECT_EQ(heard.counts, std::vector<std::int32_t>{2});
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(rig.pile(i).CardsNames.empty()) << i;
     EXPECT_FALSE(rig.phone(i).shown("CaptureBanner")) << "nobody to name on phone " << i;
